When something goes wrong around a child process, childprocess::run says nothing about it. The caller cannot tell which signal ended a child, that the file-size limit was refused, that other threads were still running at the fork, or that the peak memory is not the usual growth figure. Worse, a child that could not be started or waited for comes back with exit code 0, like a success. We want a short explanation on stderr for these cases, silence for a kill the caller asked for, and exit code -1 when no child was started or waited for.

Everything a caller learns from run is the pair of numbers in Ended: exitCode and peakKiB. Several system calls on the way to those numbers can fail, and the present code either ignores the result or folds it into a default value. The benchmark and the tests both go through run, so an odd number there currently has to be investigated with a debugger or strace. The file already knows most of the reasons at the moment they occur, and it only has to say them.

The most misleading case is a failed fork. The result of fork() is compared with 0 only, so a child of -1 falls through to the parent's path. There status starts at 0, and wait4 is asked about -1, which means any child. With no other child around, it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns exitCode 0 although the work never ran. A wait4 that fails for another reason, for example because SIGCHLD is ignored in the parent, ends in the same false 0.

A message alone is not enough for these two cases, because a test that compares exitCode with 0 would still pass. When fork fails, I report it, close both ends of the pipe if there is one, and return a default Ended, which has exitCode -1 and peakKiB 0. When wait4 does not return the child, I report that as well and let the exit code be -1. The header describes -1 as the value for a killed child. A run without a usable child now shares that value, and the line on stderr tells the two apart.

Take a fork that fails with EAGAIN in a process without other children. Under the present lines the caller gets exitCode 0 and no explanation. Under the new lines stderr shows "childprocess: fork: Resource temporarily unavailable" on Linux, and the caller gets exitCode -1 with a peak of 0. As a second example, take work that dereferences a bad pointer. Today the result is exitCode -1 without a word. Afterwards exitCode is still -1, but stderr says that the child was ended by signal 11, with the name strsignal gives for it.

Not every signal deserves a line. With killAfter set, SIGKILL is what the caller asked for, and a test that kills a child at many moments would otherwise fill its output with expected deaths. I therefore stay silent when killAfter is set and the signal is SIGKILL. Any other signal is reported even with killAfter, because a crash before the deadline is news. A SIGKILL from elsewhere during such a run cannot be told apart from the requested one, and I accept that.

The peak needs a line too, because its meaning changes silently. Normally the child sends the growth of its resident memory over the pipe. When grown is negative, the return falls back to usage.ru_maxrss, which is the whole peak and not the growth. Two benchmark rows could then be compared although they measure different things. I report the fallback only for a child that exited, since a child ended by a signal normally has no chance to send a figure. The value itself stays as it is. If pipe() failed, that is reported first, so the cause precedes the consequence.

Two steps inside the child can also spoil a run. If setrlimit fails, for instance with EPERM because the hard limit is already lower than the requested one, the work runs without the limit it was meant to be tested under. In resetPeak, a failure to open clear_refs is skipped. The "5" is buffered by stdio, so a refused write normally shows up only when fclose flushes it. That is why I check the result of fclose rather than that of fputs. Neither failure stops the child today, and I keep it that way.

waitUntilAlone gives up after 5000 waits of a millisecond and then lets the fork go ahead. The comment above the function explains the danger: a lock held by another thread stays held for ever in the child. If the child then hangs, nothing points back to this moment. I keep the last thread count in a variable, so that the message can give the number without reading it again. The limit of 5000 and the pause stay the same, and an unknown count of -1 still ends the wait at once and produces no message.

I considered adding an error text to Ended, but that would change the header and oblige each caller to print it. Writing to stderr reaches both the benchmark and the tests without any change on their side, and keeps stdout free for results. The stream is unbuffered, which matters in the child because it leaves through _exit, which does not flush stdio. One small helper formats the failures that come from errno, and a second one describes how a child ended.

A test should pin down that work returning 3 still gives exitCode 3, that work raising SIGABRT gives -1 and names signal 6 on stderr, and that a child killed through killAfter gives -1 with no message about the signal. A failing fork can probably be provoked by lowering RLIMIT_NPROC for an unprivileged user, and the check there is for exitCode -1. It still has to be checked that no test compares the complete stderr output of a run that meets one of these conditions.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace childprocess {
 
 namespace {
+
+// Says on stderr which step failed, and why (from errno): the numbers in
+// Ended cannot tell.
+void reportErrno(const char *step) {
+    std::fprintf(stderr, "childprocess: %s: %s\n", step, std::strerror(errno));
+}
 
 // The number on a "Name:   1234 kB" line of /proc/self/status (KiB for the
 // memory lines); -1 when unknown.
@@ -36,7 +43,11 @@
 long resetPeak() {
     if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", refs);
-        std::fclose(refs);
+        // The buffered "5" reaches the kernel only here.
+        if (std::fclose(refs) != 0)
+            reportErrno("writing /proc/self/clear_refs");
+    } else {
+        reportErrno("opening /proc/self/clear_refs");
     }
     return statusKiB("VmRSS");
 }
@@ -47,8 +58,27 @@
 // file's blocks) end within moments: they are waited for, a few seconds at
 // the most.
 void waitUntilAlone() {
-    for (int waited = 0; waited < 5000 && statusKiB("Threads") > 1; ++waited)
+    long threads = statusKiB("Threads");
+    for (int waited = 0; waited < 5000 && threads > 1; ++waited) {
         usleep(1000);
+        threads = statusKiB("Threads");
+    }
+    if (threads > 1)
+        std::fprintf(stderr, "childprocess: forking while %ld threads run; the child may hang on a lock\n", threads);
+}
+
+// Says on stderr what the numbers in Ended leave out: the signal that ended
+// the child (unless it is the kill the caller asked for), and a peak that is
+// not the growth it usually is.
+void reportEnd(int status, bool grownKnown, const Limits &limits) {
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (!limits.killAfter || ending != SIGKILL)
+            std::fprintf(stderr, "childprocess: the child was ended by signal %d (%s)\n", ending, strsignal(ending));
+    } else if (!grownKnown) {
+        std::fprintf(stderr, "childprocess: the child's memory growth is unknown; "
+                             "its whole peak is given instead\n");
+    }
 }
 
 } // namespace
@@ -57,12 +87,23 @@
     waitUntilAlone();
     int pipeFds[2];
     const bool piped = ::pipe(pipeFds) == 0;
+    if (!piped)
+        reportErrno("pipe");
     const pid_t child = fork();
+    if (child == -1) {
+        reportErrno("fork");
+        if (piped) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return {};
+    }
     if (child == 0) {
         if (limits.fileSize) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(*limits.fileSize), rlim_t(*limits.fileSize)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportErrno("setrlimit(RLIMIT_FSIZE)");
         }
         const long before = resetPeak();
         const int code = work();
@@ -81,14 +122,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    if (!waited)
+        reportErrno("wait4");
     long grown = -1;
     if (piped) {
         if (::read(pipeFds[0], &grown, sizeof grown) != sizeof grown)
             grown = -1;
         ::close(pipeFds[0]);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, grown >= 0 ? grown : usage.ru_maxrss};
+    if (waited)
+        reportEnd(status, grown >= 0, limits);
+    const bool exited = waited && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, grown >= 0 ? grown : usage.ru_maxrss};
 }
 
 } // namespace childprocess
